DecodedAudio and MovieFacts promise to read any form that FFmpeg reads, yet parts of them fit only files like the ones we write. Sound that decodes to anything but planar float or interleaved 16-bit samples comes back as pure silence. The encoder's run-up is cut by the wrong amount when the stream's time base is not one tick a sample, and frames late in a long file can vanish. A fragmented file is reported as unfragmented when a box with a 64-bit size precedes the first fragment. Make these cases read correctly, and keep results for our own files unchanged.

DecodedAudio is meant to tell a test what a player would hear, and its header says that it reads any form that FFmpeg reads. The decoding code does not keep that promise. It carries three assumptions that hold for the files this program writes: the sample format, the length of a tick in the stream's time base, and the width of a box size. When one of them fails, there is no error, only a wrong answer that looks like a valid one.

The first assumption sits in sampleOf. Its switch knows AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16, and its default branch returns 0.0F. A decoder that gives AV_SAMPLE_FMT_S32, as the FLAC decoder does for 24-bit sound, therefore produces the right number of frames, the right rate and the right channel count, with every sample at zero. Planar 16-bit and interleaved float fall into the same branch.

Silence is the worst possible fallback for a test helper. The tests compare channel(0) and its siblings with the sound that was played, and some of them check that a channel stays quiet. A comparison would at least fail, though it would point at the recording rather than at the helper. A check for quietness would pass without having looked at any sound.

An example with values: an interleaved 32-bit sample of 1073741824 is a quarter of the full 32-bit range, so it should read as 0.5. Under the present lines the format reaches the default branch and gives 0.0. Under the new lines the value is divided by 2147483648, the magnitude of the lowest 32-bit value, and gives 0.5.

FFmpeg's formats differ in two independent ways: the type of a sample, and whether channels are planar or interleaved. I do not want one case for each combination. av_get_packed_sample_fmt reduces a planar format to its interleaved twin, so the switch needs only six cases, one for each sample type. av_sample_fmt_is_planar then decides the plane and the index in a single place, the append template. The interleaved index stays at * channels + channel, and extended_data[0] is the one plane of an interleaved frame, so 16-bit samples are found where they are found today.

Scaling goes by type as well. Floating-point values pass through as they are. Signed integers are divided by the magnitude of their lowest value, which for 16 bits is the same 32768 as now. The division runs in double, because a float cannot hold every 32-bit integer, and for 16-bit samples the result is identical since both computations are exact. Eight-bit samples are unsigned with silence at 128, so they need a branch of their own: 0 gives -1.0 and 128 gives 0.0.

The alternative would be libswresample, which converts between all these formats. It would be one more library for the test build to link, with a context to set up and drain, for what amounts to a division and an index. It can also resample and remix, and a helper that is supposed to report what is in the file should not be near either. A short template is easier to trust here.

The second assumption is in decodeInto, where the run-up is taken as the negated pts, as though a tick were always one sample. The comment beside pkt_timebase says that this holds for our files. In a stream that counts milliseconds, a frame at pts -21 has a run-up of 21 milliseconds, which at 44100 Hz is 926 samples. The present lines skip 21 samples and leave the other 905 at the front of the sound. The new code converts the count with av_rescale_q from pkt_timebase to the frame's own rate and skips 926.

The same line has a second fault: it narrows the negated pts to int before looking at its sign. For a pts of 3000000000 the narrowed value wraps to 1294967296, which is positive and larger than any frame, so the whole frame is dropped. With one tick a sample that takes many hours of sound. With the 14112000 ticks a second that FFmpeg uses for MP3, a pts passes the int range after about 152 seconds, so an ordinary song would lose a stretch from its middle. The new runUpOf returns 0 for any pts of 0 or more before it does any arithmetic, and it narrows to int only after limiting the count to nb_samples.

For our own files the conversion changes nothing. When the time base is one over the rate, a pts of -1024 rescales to 1024, the value used today, and a missing pts still skips nothing. With a coarse tick the cut can only be as exact as the timestamps, so a millisecond time base leaves an uncertainty of some dozens of samples. That is a limit of the file and not something this code can repair.

The third assumption is in holdsFragments. It reads a 32-bit size and gives up when the size is below 8. In the MP4 box layout a size of 1 means that the true size follows the type in eight further bytes, which is how a box of over 4 GiB is written. The walk takes this for a broken box and answers false, even if a moof box comes right after it.

Take a box with size field 1 and a 64-bit size of 24, which is 16 bytes of header and 8 of content, followed by a moof box at offset 24. The present walk sees 1, compares it with 8 and returns false. The new walk reads the long size, sets the header length to 16, skips the remaining 8 bytes, finds moof and returns true. A size of 0 means that the box runs to the end of the file, so stopping with false remains the right answer for it.

Since a 64-bit size can be any number, I compare it with what is left of the file before adding it to the position. That rules out an overflow in the addition. It does not alter the answer for a box that was cut short: today the walk seeks past the end, reads nothing and returns false, and with the comparison it returns false at once. A long size whose top bit is set becomes negative as a qint64 and fails the lower bound.

Tests should pin down the same short tone stored as 8-bit, 24-bit and float PCM, each correlating with the original and having the right peak, because correlation alone would not notice a wrong scale. A file with a millisecond time base and a negative first pts should begin where the sound begins. A small fragmented file with a 64-bit size on a box before its first moof covers the walk without needing gigabytes. The existing recording tests already guard the planar float and one-tick-a-sample path, and they should pass as they stand.

@@ -3,20 +3,26 @@
  * length, codec, rate and channels, and whether it holds fragments, without decoding it. openInput
  * accepts only files with exactly one stream, openDecoder sets up the decoder for that stream, and
  * decodeInto takes every frame the decoder gives for one packet. read() feeds every packet and
- * then a null one to get what the decoder still holds. Handle frees each FFmpeg object through its
- * own function when it goes out of scope.
+ * then a null one to get what the decoder still holds. appendFrame turns a frame of any of FFmpeg's
+ * sample formats into floats, and runUpOf counts the samples before the beginning in any time base.
+ * Handle frees each FFmpeg object through its own function when it goes out of scope.
  */
 #include "support/DecodedAudio.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace tarvelo::tests {
 
@@ -56,25 +62,73 @@
     Handle<AVCodecContext> codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     if (!codec || avcodec_parameters_to_context(codec.get(), track.codecpar) < 0)
         return nullptr;
-    codec->pkt_timebase = track.time_base; // one tick a sample, in all files of ours
+    codec->pkt_timebase = track.time_base; // the ticks that runUpOf converts to samples
     return avcodec_open2(codec.get(), decoder, nullptr) < 0 ? nullptr : std::move(codec);
 }
 
-// Handles only planar float and interleaved 16-bit samples, and gives silence for other formats.
-// Interleaved samples lie in one plane at at * channels + channel, so for stereo at 2 on channel 1
-// that is index 5. Dividing by 32768 maps -32768 to -1.0.
-float sampleOf(const AVFrame &frame, int channel, int at)
-{
-    switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float *>(frame.extended_data[channel])[at];
+// Floating-point samples are taken as they are. Signed ones are divided by the magnitude of their
+// lowest value, so -32768 in 16 bits gives -1.0. Eight-bit ones are unsigned, with silence at 128.
+template <typename Sample>
+float scaled(Sample value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(value);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        return (static_cast<float>(value) - 128.0F) / 128.0F;
+    } else {
+        // In double, since a float cannot hold every 32-bit value.
+        constexpr double Lowest = static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(value) / -Lowest);
+    }
+}
+
+// A planar frame has one plane for each channel. Interleaved samples lie in one plane at
+// at * channels + channel, so for stereo at 2 on channel 1 that is index 5.
+template <typename Sample>
+void append(std::vector<float> &samples, const AVFrame &frame, int first)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int at = first; at < frame.nb_samples; ++at) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto *plane =
+                reinterpret_cast<const Sample *>(frame.extended_data[isPlanar ? channel : 0]);
+            samples.push_back(scaled(plane[isPlanar ? at : at * channels + channel]));
+        }
+    }
+}
+
+// Each planar format has an interleaved twin with the same type of sample, so the type is chosen by
+// the twin, and append looks at the layout.
+void appendFrame(std::vector<float> &samples, const AVFrame &frame, int first)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return append<quint8>(samples, frame, first);
     case AV_SAMPLE_FMT_S16:
-        return static_cast<float>(reinterpret_cast<const qint16 *>(
-                   frame.data[0])[at * frame.ch_layout.nb_channels + channel]) /
-               32768.0F;
+        return append<qint16>(samples, frame, first);
+    case AV_SAMPLE_FMT_S32:
+        return append<qint32>(samples, frame, first);
+    case AV_SAMPLE_FMT_S64:
+        return append<qint64>(samples, frame, first);
+    case AV_SAMPLE_FMT_FLT:
+        return append<float>(samples, frame, first);
+    case AV_SAMPLE_FMT_DBL:
+        return append<double>(samples, frame, first);
     default:
-        return 0.0F;
-    }
+        return; // a frame without a format has no samples to take
+    }
+}
+
+// What lies before the beginning is the encoder's run-up and not for playing. The decoder drops it
+// by itself from an indexed file only. A pts of -1024 is 1024 samples where a tick is one sample,
+// and a pts of -21 in milliseconds is 926 samples at 44100 Hz.
+int runUpOf(const AVFrame &frame, AVRational tick)
+{
+    if (frame.pts == AV_NOPTS_VALUE || frame.pts >= 0)
+        return 0;
+    const qint64 before = av_rescale_q(-frame.pts, tick, AVRational{1, frame.sample_rate});
+    return static_cast<int>(std::min<qint64>(before, frame.nb_samples));
 }
 
 void decodeInto(DecodedAudio &audio, AVCodecContext &codec, const AVPacket *packet)
@@ -86,14 +140,7 @@
     while (avcodec_receive_frame(&codec, frame.get()) >= 0) {
         audio.rate = frame->sample_rate;
         audio.channels = frame->ch_layout.nb_channels;
-        // What lies before the beginning is the encoder's run-up and not for playing. The decoder
-        // drops it by itself from an indexed file only.
-        const int first = frame->pts == AV_NOPTS_VALUE ? 0 : static_cast<int>(-frame->pts);
-        // A frame at pts -1024 has its first 1024 samples skipped, and a pts of 0 or more skips
-        // nothing.
-        for (int at = std::max(0, first); at < frame->nb_samples; ++at)
-            for (int channel = 0; channel < audio.channels; ++channel)
-                audio.samples.push_back(sampleOf(*frame, channel, at));
+        appendFrame(audio.samples, *frame, runUpOf(*frame, codec.pkt_timebase));
     }
 }
 
@@ -108,9 +155,21 @@
     for (QByteArray box = file.read(8); box.size() == 8; box = file.read(8)) {
         if (box.endsWith("moof"))
             return true;
-        const auto size = qFromBigEndian<quint32>(box.constData());
-        // A size below 8 cannot even hold the box's header, so the walk stops there.
-        if (size < 8 || !file.seek(file.pos() + size - 8))
+        qint64 size = qFromBigEndian<quint32>(box.constData());
+        qint64 header = 8;
+        // A size of 1 means that the true size follows the type in eight more bytes, as in a box
+        // of over 4 GiB.
+        if (size == 1) {
+            const QByteArray longSize = file.read(8);
+            if (longSize.size() < 8)
+                return false;
+            size = qFromBigEndian<qint64>(longSize.constData());
+            header = 16;
+        }
+        // The walk stops at a size that cannot even hold the box's header, which includes the 0 of
+        // a box that runs to the end of the file, and at a box that the file does not hold whole.
+        if (size < header || size - header > file.size() - file.pos() ||
+            !file.seek(file.pos() + size - header))
             return false;
     }
     return false;
